The rule table checks its crafted files only from bytes in memory, while people run the checker on files on disk, which are read through a buffer that is refilled and can be passed from one file to the next. A fault in that path could lose or misplace findings without any row noticing. Every row, in its faulty and its correct form and in both byte orders, should also be checked from disk, including with one read buffer reused across the whole table. The result must match the one from memory, including where each finding lies. Existing test names should stay as they are.

At present the table has one way into the checker. `Check` wraps a byte vector in a `TFileReader` built from a span and passes it to `CheckSource` with an empty name. `FaultFoundAndNearestCorrectFileValid` gets both of its results, `bad` and `good`, through that helper. No row therefore opens a real file.

That matters because the two constructors of `TFileReader` do different work. For memory, the reader looks directly at the caller's bytes. For a path, it opens the file, takes a shared lock and serves reads from a buffer that it refills with positioned reads. The header promises that the rest of the reader sees no difference, and `CheckFile` depends on that promise. The crafted files are good material for testing it, because faults such as truncation and stray offsets lead to reads at the edge of the file.

The simplest idea would be to switch `Check` to disk altogether. I reject it because the memory result is what I want to compare against, and because the existing test is quicker to diagnose when no file system is involved. A third test parameter for the source is another option, but it would either rename the existing cases or need a special suffix. It would also only repeat the rule and verdict checks, which are weaker than comparing the two results in full.

So I keep the first test's expectations as they are and add a second `TEST_P` on the same `RuleTable` fixture, `SameFindingsFromDisk`. For the faulty and then the correct form, it saves the bytes, runs `CheckFile` on the path, runs `Check` on the same bytes and compares the two. The existing instantiation covers it without any new parameter, so it runs for each row in both orders.

Both tests need the bytes of a row, so building them moves into `RowBytes`, which constructs a fresh `TDraft`, calls `Make` and returns `Bytes()`. This keeps the property that the present comment states: nothing from the faulty draft can carry over into the correct one. In the new test I call it once per form and use the resulting vector for both the saved file and the memory check, so the two sides cannot differ in their input.

The name passed to the checker also needs care. `Check` passes an empty string today, while `CheckFile` has the path. I don't expect the name to influence findings, but a comparison should have one variable. `Check` therefore takes an optional name that defaults to the empty string, and the disk tests pass the saved path. The first test omits it and still checks with an empty name.

For the comparison itself, `Listing` is close to what I need, but it leaves out too much. It prints the rule id, the directory and the message. Take two findings of the same rule in "page 1" with the same message, one with `Offset` 1500 and the other with 1501. The present `Listing` gives identical text for both, so a comparison based on it would miss a finding that moved by one byte.

With the new `Listing`, the first line ends in "(page 1, offset 1500)" and the second in "(page 1, offset 1501)", so the texts differ. When a finding has a tag, or an entry index of zero or more, those are printed too, together with the entry's position. That covers every field of `TFinding`. The failure messages of the existing test gain the same detail, which helps whoever reads them.

`ExpectSame` then compares `BigTiff`, `Pages`, `Verdict` and the two listings. Comparing the listings as text also pins the order and number of findings, and a mismatch shows the differing text directly. I prefer this to a loop over fields, which would have to deal with lists of different lengths before it could report anything useful.

The second path to cover is buffer reuse. The `TFileReader` constructor accepts a buffer that `TakeBuffer` gave up, so that reading many files allocates only once. The danger is stale data: a short file read after a longer one might see bytes that the longer one left behind. `OneBufferThroughTheWholeTable` walks all rows in both orders, passing a single buffer along, and compares each result with memory. It also opens the files as `TFileKind::Regular`, the case in which the size of a small file comes from its first read.

Files on disk need cleaning up, so a small class, `TSavedFile`, writes the bytes in its constructor and removes the file in its destructor. It expects the write to have succeeded, because otherwise a full disk would look like a checker that misses findings. In the buffer test the reader is declared after the saved file, so it is destroyed first and the file is already closed when it is removed. That matters on platforms that refuse to delete an open file.

File names must not clash when a test runner starts the cases in parallel processes. I build them from the row's name and byte order, plus a suffix for the faulty or correct form. The instantiation already composes exactly that row name in its lambda, so I move the expression into `RowName` and use it in both places. For the row "Version" in big-endian order, the lambda gives "Version_MM" today and gives "Version_MM" afterwards, so existing filters still match. The saved files are then "RuleTable_Version_MM_bad.tif" and "RuleTable_Version_MM_good.tif". Two complete runs at the same moment would still share names in the temporary directory, which I accept for a test program.

The new checks rest on what the headers promise, namely that the source of the bytes makes no difference, and not on any particular message or offset. They should therefore hold with the checker as it stands and should not need attention when a message is reworded. They are also not satisfied by two empty results, because the first test still requires each faulty file to raise its row's rule from memory, and a disk run that lost it would differ.

The cost is a few small temporary files per row, which should be minor for a table of this size. New rows are picked up automatically: both tests work from `Rows()`, so whoever adds a rule gets the disk comparison without writing anything more. The comment at the top of the file should mention the second source as well, since it describes what happens to each row's files.

@@ -1,15 +1,21 @@
 // One crafted file per rule: each row builds the file with the fault and the nearest correct file
-// without it, in both byte orders.
+// without it, in both byte orders. Each file is checked from memory and from disk, and the two
+// results must be the same.
 
 #include "TChecker.h"
 #include "TFileReader.h"
 #include "TiffBuilder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lodestar::test {
@@ -226,10 +232,48 @@
 }
 // clang-format on
 
-TCheckResult Check(const std::vector<std::uint8_t>& bytes) {
-  // Checks the bytes in memory, with an empty name.
+// The row's name and byte order, for example "Version_MM".
+std::string RowName(std::size_t index, TByteOrder order) {
+  return std::string(Rows()[index].Name) + (order == TByteOrder::Big ? "_MM" : "_II");
+}
+
+// The row's file with the fault (f) or the nearest correct one. Each is built from a fresh draft,
+// so a row's changes cannot carry over to the other file.
+std::vector<std::uint8_t> RowBytes(const TRow& row, TByteOrder order, bool f) {
+  TDraft draft(order);
+  row.Make(draft, f);
+  return draft.Bytes();
+}
+
+// A file in the temporary directory with the bytes given, removed when the object goes.
+class TSavedFile {
+public:
+  TSavedFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : FPath(::testing::TempDir() + name) {
+    std::ofstream file(FPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A full disk must not look like a checker that misses findings.
+    EXPECT_TRUE(file.good()) << "cannot write " << FPath;
+  }
+  ~TSavedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TSavedFile(const TSavedFile&) = delete;
+  TSavedFile& operator=(const TSavedFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+TCheckResult Check(const std::vector<std::uint8_t>& bytes, const std::string& name = "") {
+  // Checks the bytes in memory, under the name given.
   TFileReader source{std::span<const std::uint8_t>(bytes)};
-  return check::TChecker::CheckSource("", source);
+  return check::TChecker::CheckSource(name, source);
 }
 
 bool Has(const TCheckResult& result, std::string_view rule) {
@@ -237,12 +281,28 @@
                      [&](const check::TFinding& f) { return f.Rule->Id == rule; });
 }
 
-// Lists every finding for the failure messages.
+// Lists every finding with its place, for the failure messages and for comparing two results.
 std::string Listing(const TCheckResult& result) {
   std::string text;
-  for (const auto& f : result.Findings)
-    text += std::string(f.Rule->Id) + " [" + f.Directory + "] " + f.Message + "\n";
+  for (const auto& f : result.Findings) {
+    text += std::string(f.Rule->Id) + " [" + f.Directory + "] " + f.Message;
+    text += " (page " + std::to_string(f.Page) + ", offset " + std::to_string(f.Offset);
+    if (f.Tag)
+      text += ", tag " + std::to_string(*f.Tag);
+    if (f.Entry >= 0)
+      text += ", entry " + std::to_string(f.Entry) + " at " + std::to_string(f.EntryPos);
+    text += ")\n";
+  }
   return text;
+}
+
+// The same bytes must give the same result from disk as from memory: the same findings in the same
+// order, at the same places.
+void ExpectSame(const TCheckResult& disk, const TCheckResult& memory) {
+  EXPECT_EQ(disk.BigTiff, memory.BigTiff);
+  EXPECT_EQ(disk.Pages, memory.Pages);
+  EXPECT_EQ(disk.Verdict, memory.Verdict);
+  EXPECT_EQ(Listing(disk), Listing(memory));
 }
 
 // A row's index paired with a byte order.
@@ -251,13 +311,8 @@
 TEST_P(RuleTable, FaultFoundAndNearestCorrectFileValid) {
   const auto& [index, order] = GetParam();
   const TRow& row = Rows()[index];
-  // Each file is built from a fresh draft, so a row's changes cannot carry over to the other file.
-  TDraft faulty(order);
-  row.Make(faulty, true);
-  TDraft correct(order);
-  row.Make(correct, false);
-  const TCheckResult bad = Check(faulty.Bytes());
-  const TCheckResult good = Check(correct.Bytes());
+  const TCheckResult bad = Check(RowBytes(row, order, true));
+  const TCheckResult good = Check(RowBytes(row, order, false));
   EXPECT_TRUE(Has(bad, row.Rule)) << Listing(bad);
   EXPECT_FALSE(Has(good, row.Rule)) << Listing(good);
   // Warnings aside, the correct file has no findings at all, so a rule that fires on sound files
@@ -273,14 +328,28 @@
   EXPECT_GE(static_cast<int>(bad.Verdict), static_cast<int>(least)) << Listing(bad);
 }
 
+// What the checker says of a file must not depend on where its bytes come from.
+TEST_P(RuleTable, SameFindingsFromDisk) {
+  const auto& [index, order] = GetParam();
+  const TRow& row = Rows()[index];
+  for (const bool f : {true, false}) {
+    const std::vector<std::uint8_t> bytes = RowBytes(row, order, f);
+    // The name is the case's own, so cases run side by side do not share a file.
+    const TSavedFile file("RuleTable_" + RowName(index, order) + (f ? "_bad.tif" : "_good.tif"),
+                          bytes);
+    SCOPED_TRACE(file.Path());
+    // Both checks get the same name, so only the source of the bytes differs.
+    ExpectSame(check::TChecker::CheckFile(file.Path()), Check(bytes, file.Path()));
+  }
+}
+
 // Every row in both orders, named for example "Version_MM". MM marks big-endian and II
 // little-endian.
 INSTANTIATE_TEST_SUITE_P(Rows, RuleTable,
                          ::testing::Combine(::testing::Range<std::size_t>(0, Rows().size()),
                                             ::testing::Values(TByteOrder::Little, TByteOrder::Big)),
                          [](const auto& info) {
-                           return std::string(Rows()[std::get<0>(info.param)].Name) +
-                                  (std::get<1>(info.param) == TByteOrder::Big ? "_MM" : "_II");
+                           return RowName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 // Every rule of the catalogue has its row, so a new rule cannot go untested.
@@ -293,5 +362,22 @@
   }
 }
 
+// One read buffer handed from reader to reader, as when many files are read in a row: no file may
+// see bytes that the one before it left there.
+TEST(RuleTableDisk, OneBufferThroughTheWholeTable) {
+  std::unique_ptr<unsigned char[]> buffer;
+  for (const TByteOrder order : {TByteOrder::Little, TByteOrder::Big})
+    for (std::size_t i = 0; i < Rows().size(); ++i)
+      for (const bool f : {true, false}) {
+        SCOPED_TRACE(RowName(i, order) + (f ? " bad" : " good"));
+        const std::vector<std::uint8_t> bytes = RowBytes(Rows()[i], order, f);
+        const TSavedFile file("RuleTable_OneBuffer.tif", bytes);
+        // Declared after the file, so it is closed before the file is removed.
+        TFileReader source(file.Path(), TFileKind::Regular, std::move(buffer));
+        ExpectSame(check::TChecker::CheckSource(file.Path(), source), Check(bytes, file.Path()));
+        buffer = source.TakeBuffer();
+      }
+}
+
 } // namespace
 } // namespace lodestar::test
